The table source tests leave most of a reused question row unchecked. No test taps a row's second picture button, and the reuse test never taps its description button or checks which question the reused cell shows. Cells also move only from the first row to a later one, never back. A leftover action, a swapped callback or stale text could therefore pass. Please have the tests cover all five buttons, on a fresh cell and on a reused one, and follow a reused question row and the video-tag row back to where they started. The current checks must stay as strict as they are.

The question row has five buttons: one for the rest of the description, three over the pictures and one for the rest of the answer. The source tells the list about them through three callbacks, and the picture callback also carries the picture's index. The tests should establish that each button reaches its own callback with the row the cell shows now. At present they establish this for only some of the buttons, and a different subset in each test.

The fresh-cell test for row 2 sets `contentMoreButtonClicked` and `picButtonClicked`, then taps `contentMoreButton` and `pic3Button`. It expects "content 2" and "picture 2 2". It never sets `answerMoreButtonClicked`, so if the description button also ran the answer callback, nothing would be recorded and the test would pass. `pic1Button` and `pic2Button` are not tapped there at all.

The reuse test makes the opposite choice: it records answers and pictures, and taps `answerMoreButton` and `pic1Button`. Suppose the description button's old action were not removed when the cell is handed on. For row 2 that button would then report "content 0" followed by "content 2". The present test cannot notice, because it neither sets the callback nor taps the button, and its list still reads "answer 0", "answer 2", "picture 2 0".

There is a second gap in the reuse test. All three entries come from `longAnswer()` with the same contents, and the test looks only at tags and taps. If the cell kept the first question's text while its tags moved on to row 2, every expectation would still hold. For a reader that is the more visible failure, so the reused cell's text has to be part of the check.

The video-tag test has a smaller gap of the same kind. It shows that a cell which displayed the tag hides it for a plain row. It does not show the reverse, that a cell which has just hidden the tag displays it again for a video row. If the source only ever hid the tag on reuse, the present test would pass and the list would lose its video tags as soon as somebody scrolled back up.

I want the recording to be the same for every question row, so I set all three callbacks in the fixture's constructor and keep the reports in a `taps` member. They have to be in place before a cell is requested, because cells are built from what the source holds at that moment, and the constructor guarantees that. The alternative is to add the missing callback to each test separately, but uneven copies of that setup are exactly how the two tests came to cover different buttons.

The tapping also belongs in one place. `tapButtons` clears `taps`, sends `TouchUpInside` to the five buttons in a fixed order and returns the reports from that round. Each button has its own expected text, so comparing the whole list catches a missing report, a duplicated one and a swapped one alike. I considered checking `actionCount` on each button instead, but one action can still carry the wrong row, whereas the reported text contains both the row and the picture.

For the fresh cell at row 2, the recorded list under the present test is "content 2", "picture 2 2". With all five buttons tapped it becomes "content 2", "picture 2 0", "picture 2 1", "picture 2 2", "answer 2". The missing picture tags follow from the rule of three tags per row: 180006 for the first picture and 180007 for the second, just before the 180008 that is already expected.

For the reuse test I give the last question its own asking time, "2015-12-14 09:45:00", which the row should show as "2015-12-14 09:45" because seconds are left out. The first question keeps "2015-12-13 08:30". The label then shows which entity filled the cell. I change the time and not the answer because the answer is cut to 100 characters, and a time is easier to read in a failure message.

The test then visits rows 0, 2 and 0 in a loop. Every round requires the same cell object, the matching time, the tags for that row and exactly five reports with that row's number. The first round replaces the present tap on row 0, which proves that the actions are connected before the cell is handed on. For row 2 the computed tags are still 200002 and 180006, so nothing in the current expectations gets weaker, and `contentMoreButton` gains its check for 190002.

The return trip matters for leftovers too. If actions piled up with each use, the third round would report row 2 as well as row 0, and a single handover shows only the first such step. Requiring the same object with `ASSERT_EQ` keeps the rounds meaningful, because a newly made cell would have no history to leak. With a table 20 pt high only one row should be in view at a time, so the cell that leaves is the one waiting when the next row asks for it.

The video test gets the same return trip with its existing offsets. Setting the offset back to 0 moves the 87 pt second row out of the 80 pt table and brings the first row in. I expect the same cell again, a visible `tagImgView` and the title "视频". I leave `tagLabel` out of the return check, because the present test says nothing about its state on a video row and I would only be guessing.

Three tests attach the source to the table with the same four calls, and two of them also set a height first. Since I am rewriting two of those places, `showRows` takes the height and does the whole sequence, and the row-height test uses it as well. That test passes 548, which is the height the fixture's table is created with, so its layout does not change. The jump to a row stays inside the reuse test, which is the one place that needs it.

All of this stays within the tests; the source and the cells are untouched. Every new expectation extends a rule that the tests already state for a neighbouring button or for the opposite direction, so I expect them to hold with the present program. If one fails, it probably points to a real fault in how a reused cell is reset, and the fix belongs in the source, not in a looser expectation.

@@ -43,6 +43,37 @@
     std::shared_ptr<NewsListTableSource> source { std::make_shared<NewsListTableSource>() };
     std::shared_ptr<ui::TableView> tableView { std::make_shared<ui::TableView>(ui::Rect { 0, 0, 320, 548 }) };
 
+    // What the question rows' buttons have reported, in order.
+    std::vector<std::string> taps;
+
+    // All three callbacks record, so a button that runs another button's callback shows up too.
+    NewsListTableSourceTest()
+    {
+        source->contentMoreButtonClicked = [this](int row) { taps.push_back("content " + std::to_string(row)); };
+        source->answerMoreButtonClicked = [this](int row) { taps.push_back("answer " + std::to_string(row)); };
+        source->picButtonClicked = [this](int row, int picture) { taps.push_back("picture " + std::to_string(row) + " " + std::to_string(picture)); };
+    }
+
+    // Attaches the source to the table, makes the table `height` high and lays it out, so that the
+    // rows in view have their cells.
+    void showRows(double height)
+    {
+        tableView->setFrame({ 0, 0, 320, height });
+        tableView->setDataSource(source);
+        tableView->setDelegate(source);
+        tableView->reloadData();
+        tableView->layoutIfNeeded();
+    }
+
+    // Taps each of the row's five buttons once and returns the reports of these taps alone.
+    std::vector<std::string> tapButtons(const AskAnswerTableViewCell& row)
+    {
+        taps.clear();
+        for (const auto& button : { row.contentMoreButton, row.pic1Button, row.pic2Button, row.pic3Button, row.answerMoreButton })
+            button->sendActions(ui::ControlEvent::TouchUpInside);
+        return taps;
+    }
+
     // Goes straight to the source, so the table needs no data source and no layout. The cell comes
     // back as the source filled it, not sized by the table.
     std::shared_ptr<ui::TableViewCell> cell(int section, int row)
@@ -85,11 +116,7 @@
     video->iconStr = "video";
     source->table.listArray = { video, sourceItem("文字") };
     // A table one row high: scrolling to the second row hands the first row's cell to it.
-    tableView->setFrame({ 0, 0, 320, 80 });
-    tableView->setDataSource(source);
-    tableView->setDelegate(source);
-    tableView->reloadData();
-    tableView->layoutIfNeeded();
+    showRows(80);
     auto first = std::dynamic_pointer_cast<HomeCell>(tableView->cellForRowAtIndexPath({ 1, 0 }));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->tagImgView->isHidden());
@@ -104,6 +131,13 @@
     EXPECT_TRUE(second->tagImgView->isHidden());
     EXPECT_TRUE(second->tagLabel->isHidden());
     EXPECT_EQ(second->titleView->text(), "文字");
+    // Back at the first row, the cell that has just hidden its tag has to show it again.
+    tableView->setContentOffset({ 0, 0 });
+    tableView->layoutIfNeeded();
+    auto back = std::dynamic_pointer_cast<HomeCell>(tableView->cellForRowAtIndexPath({ 1, 0 }));
+    ASSERT_EQ(back, first);
+    EXPECT_FALSE(back->tagImgView->isHidden());
+    EXPECT_EQ(back->titleView->text(), "视频");
 }
 
 // Whatever a one-picture row shows stays within the row's height, and its bottom line stands at
@@ -120,10 +154,7 @@
     auto ownAd = std::make_shared<NewsUnit>();
     ownAd->intFunc = 18;
     source->table.listArray = { sourceItem("新闻"), sentAd, ownAd, sourceItem("下一条") };
-    tableView->setDataSource(source);
-    tableView->setDelegate(source);
-    tableView->reloadData();
-    tableView->layoutIfNeeded();
+    showRows(548);
     for (int row = 0; row < 3; ++row) {
         auto shown = std::dynamic_pointer_cast<HomeCell>(tableView->cellForRowAtIndexPath({ 1, row }));
         ASSERT_TRUE(shown) << row;
@@ -214,9 +245,6 @@
 {
     source->table.style = 2;
     source->table.listArray = { longAnswer(), longAnswer(), longAnswer() };
-    std::vector<std::string> taps;
-    source->contentMoreButtonClicked = [&](int row) { taps.push_back("content " + std::to_string(row)); };
-    source->picButtonClicked = [&](int row, int picture) { taps.push_back("picture " + std::to_string(row) + " " + std::to_string(picture)); };
     auto row = std::dynamic_pointer_cast<AskAnswerTableViewCell>(cell(1, 2));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->askTimeLabel->text(), "2015-12-13 08:30");
@@ -224,46 +252,44 @@
     EXPECT_FALSE(row->answerMoreButton->isHidden());
     EXPECT_EQ(row->answerMoreButton->tag(), 200002);
     EXPECT_EQ(row->contentMoreButton->tag(), 190002);
+    EXPECT_EQ(row->pic1Button->tag(), 180006);
+    EXPECT_EQ(row->pic2Button->tag(), 180007);
     EXPECT_EQ(row->pic3Button->tag(), 180008);
-    row->contentMoreButton->sendActions(ui::ControlEvent::TouchUpInside);
-    row->pic3Button->sendActions(ui::ControlEvent::TouchUpInside);
     // The picture's callback gets the row and the picture apart, both counted from 0, so the third
     // picture of the third row gives "2 2".
-    EXPECT_EQ(taps, (std::vector<std::string> { "content 2", "picture 2 2" }));
+    EXPECT_EQ(tapButtons(*row), (std::vector<std::string> { "content 2", "picture 2 0", "picture 2 1", "picture 2 2", "answer 2" }));
 }
 
 // A question row's cell handed to another row reports that row only, once per tap.
 TEST_F(NewsListTableSourceTest, AReusedQuestionRowReportsTheRowItShowsNow)
 {
     source->table.style = 2;
-    source->table.listArray = { longAnswer(), longAnswer(), longAnswer() };
-    std::vector<std::string> taps;
-    source->answerMoreButtonClicked = [&](int row) { taps.push_back("answer " + std::to_string(row)); };
-    source->picButtonClicked = [&](int row, int picture) { taps.push_back("picture " + std::to_string(row) + " " + std::to_string(picture)); };
-    // A table too low for two rows: showing the last row hands it the first row's cell.
-    tableView->setFrame({ 0, 0, 320, 20 });
-    tableView->setDataSource(source);
-    tableView->setDelegate(source);
-    tableView->reloadData();
-    tableView->layoutIfNeeded();
+    // Its own time tells the last question from the others.
+    auto lastQuestion = longAnswer();
+    lastQuestion->ask_time = "2015-12-14 09:45:00";
+    source->table.listArray = { longAnswer(), longAnswer(), lastQuestion };
+    // A table too low for two rows: showing the last row hands it the first row's cell, and going
+    // back returns it.
+    showRows(20);
     auto first = std::dynamic_pointer_cast<AskAnswerTableViewCell>(tableView->cellForRowAtIndexPath({ 1, 0 }));
     ASSERT_TRUE(first);
-    // Tapped while the cell still shows row 0, which proves that its actions are connected before
-    // it is handed on.
-    first->answerMoreButton->sendActions(ui::ControlEvent::TouchUpInside);
-    // Jumps without animation, so the next layout already shows row 2.
-    tableView->scrollToRowAtIndexPath({ 1, 2 }, ui::TableViewScrollPosition::Top, false);
-    tableView->layoutIfNeeded();
-    auto last = std::dynamic_pointer_cast<AskAnswerTableViewCell>(tableView->cellForRowAtIndexPath({ 1, 2 }));
-    ASSERT_EQ(last, first);
-    EXPECT_EQ(last->answerMoreButton->tag(), 200002);
-    // The first picture of row 2 has 180000 + 2 * 3 + 0.
-    EXPECT_EQ(last->pic1Button->tag(), 180006);
-    last->answerMoreButton->sendActions(ui::ControlEvent::TouchUpInside);
-    last->pic1Button->sendActions(ui::ControlEvent::TouchUpInside);
-    // Actions left over from the first use would show here as a second "answer 0", and actions
-    // connected twice as a repeated "answer 2".
-    EXPECT_EQ(taps, (std::vector<std::string> { "answer 0", "answer 2", "picture 2 0" }));
-}
-
-}
+    // The first round taps the cell before it is handed on, which proves that its actions are
+    // connected by then.
+    for (auto [row, asked] : { std::pair { 0, "2015-12-13 08:30" }, std::pair { 2, "2015-12-14 09:45" }, std::pair { 0, "2015-12-13 08:30" } }) {
+        // Jumps without animation, so the next layout already shows the row.
+        tableView->scrollToRowAtIndexPath({ 1, row }, ui::TableViewScrollPosition::Top, false);
+        tableView->layoutIfNeeded();
+        auto shown = std::dynamic_pointer_cast<AskAnswerTableViewCell>(tableView->cellForRowAtIndexPath({ 1, row }));
+        ASSERT_EQ(shown, first) << row;
+        EXPECT_EQ(shown->askTimeLabel->text(), asked) << row;
+        EXPECT_EQ(shown->contentMoreButton->tag(), 190000 + row);
+        EXPECT_EQ(shown->pic1Button->tag(), 180000 + row * 3);
+        EXPECT_EQ(shown->answerMoreButton->tag(), 200000 + row);
+        // Actions left over from an earlier row would show here with that row's number, and
+        // actions connected twice as a repeated report.
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(tapButtons(*shown), (std::vector<std::string> { "content " + number, "picture " + number + " 0", "picture " + number + " 1", "picture " + number + " 2", "answer " + number }));
+    }
+}
+
+}
